The MXF index fuzz target starts from one kind of file: four pictures, each in its own element, found through a table of offsets. `MxfIndex` also handles edit units of one constant size, and edit units that all lie in one clip element, but the starting corpus leads to neither. The checks are thin there too: units are never compared with the clip that should hold them, and the element returned by `pictureIn` is not examined. Please start the corpus with those two layouts as well, keep the present seed unchanged, and abort when a clip or a returned picture contradicts its unit.

The target has one seed, and `seedFile()` builds it whole: four picture elements, an index table and the partitions around them. The table writes item 0x3f05 as 0 and supplies an entry array under 0x3f0a, so the position of each unit comes from an offset. According to `MxfIndex.h`, a `Segment` has a `unitBytes` field, and 0 there means that the offsets decide. The seed therefore exercises only that side of the choice. A fuzzer would have to change the byte count, the essence and probably the entry array in a consistent way before it reached the other side, which is an unlikely series of mutations.

The second gap is in what the loop checks. It makes sure that every unit is a non-empty range inside the input. It then calls `pictureIn`, but uses the result only as a yes or no and tests `first->end()` against the input size. The element that `pictureIn` returns is never looked at. `clip()` is not called at all, although its documentation promises that all edit units lie in that one element. A wrong answer from either function passes unnoticed as long as the unit ranges themselves look sane.

I want three seeds that share as much code as possible. The partitions, the footer and the closing list do not depend on how the essence is laid out, so `seedFile` can take the table and the essence as parameters and keep the rest of its body. The table becomes its own function, with the unit size as a parameter and the entry array as an optional one. The alternative would be two more copies of `seedFile` with small differences, but then the offsets and lengths of the partitions would have to be kept right in three places.

The existing seed has to keep its bytes, because it already covers the offset case. Its table keeps the same items in the same order: 0x3f0c, 0x3f0d, 0x3f05, 0x3f06, 0x3f07 and then 0x3f0a. With a unit size of 0 and the same entries, the value is the same as before. Each picture element is still 16 bytes of key, 4 of length and 40 of value, so the offsets remain 0, 60, 120 and 180, and the essence is still four such elements in a row. It also keeps the name `units` in the corpus folder.

The constant-size seed uses those same four elements, 240 bytes of essence, but its table says 60 in item 0x3f05 and has no 0x3f0a item. The unit size has to be the whole element and not just the 40 bytes of value, because each unit begins at a key. The clip seed is different: one element holds 160 bytes of value, and the table says 40, since its units are bare pictures without a key and length of their own. Under the present code, no seed has anything other than 0 in 0x3f05. I leave the entry array out completely when there are no entries, because an array that is present but empty would be a different and odder input.

For the clip I use a key with element type 6 in place of 5, which is the clip-wrapped picture type. The reader probably recognises essence by a more general part of the key and recognises the clip by its table and length, but that still has to be checked against its implementation. If it refuses the seed, the target simply returns 0, so nothing breaks but the seed is worth less. For that reason it is worth confirming once that `read` accepts all three seeds and that `clip()` is set for the third.

The picture check should follow one track through the file, which is what the parameter of `pictureIn` is for. I take the element at the start of unit 0 and ask every unit for its element of that track. At present each unit is asked only about its own first element, so a search for an element taken from another unit never happens. The returned element must begin no earlier than `start(n)` and end no later than `end(n)`. I keep the existing condition on `first` as it stands, so no check becomes weaker.

Suppose unit 1 begins at byte S, unit 2 begins at S + 60, and `pictureIn` wrongly returns the element of unit 2 for unit 1. That element ends at S + 120. The present condition only asks whether `first->end()`, which is S + 60, goes beyond the input, so the mistake passes. The new condition compares S + 120 with `end(1)`, which is S + 60, and aborts. With correct code the returned element covers S to S + 60, which fits exactly, so both comparisons have to allow equality.

For a clip, every unit must begin at or after `clip->value` and end at or before `clip->end()`. In the clip seed, with the value beginning at V, the units should be V to V + 40 and so on up to V + 160, which is also the end of the clip. I do not assert separately that the clip ends inside the input. The documentation does not promise that, and the range check already keeps the units themselves inside it.

Some details need care. The track must be taken inside the loop when `n` is 0, because `start(0)` would read an empty vector if `count()` were 0. It may also stay empty, since bytes inside a clip are usually no element, and then the picture check is skipped. Calling `seedCorpus` three times is safe: it writes one named file per call, and it returns early each time when the argument is a single input to be run again.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int units = 4;
+/// The bytes of one picture, without the key and length of an element around it.
+constexpr int pictureBytes = 40;
 
 template<class Number>
 QByteArray number(Number value) {
@@ -41,21 +43,34 @@
                             number(qint64(0)) + number(container) + QByteArray(20, '\0'));
 }
 
-/// A header partition with an index table and four pictures, a footer, and the list of both.
-QByteArray seedFile() {
-    const QByteArray picture = element("060e2b34010201010d01030115010501", QByteArray(40, '\1'));
+// One picture in an element of its own.
+QByteArray pictureElement() {
+    return element("060e2b34010201010d01030115010501", QByteArray(pictureBytes, '\1'));
+}
+
+// The entry array of an index table for units that are one picture element each.
+QByteArray offsetEntries() {
+    const qint64 unitBytes = pictureElement().size();
     // The entry array header gives units entries of 11 bytes each: three zero bytes and an 8-byte
     // offset. With 60-byte pictures (16 key, 4 length, 40 value), the offsets are 0, 60, 120 and
     // 180.
-    QByteArray entries = number(qint32(units)) + number(qint32(11)), essence;
-    for (qint64 n = 0; n < units; ++n) {
-        entries += QByteArray(3, '\0') + number(n * picture.size());
-        essence += picture;
-    }
-    const QByteArray table = element("060e2b34025301010d01020101100100",
-                                     item(0x3f0c, number(qint64(0))) + item(0x3f0d, number(qint64(units))) +
-                                         item(0x3f05, number(qint32(0))) + item(0x3f06, number(qint32(2))) +
-                                         item(0x3f07, number(qint32(1))) + item(0x3f0a, entries));
+    QByteArray entries = number(qint32(units)) + number(qint32(11));
+    for (qint64 n = 0; n < units; ++n) entries += QByteArray(3, '\0') + number(n * unitBytes);
+    return entries;
+}
+
+// An index table of all units. unitBytes is the size that each of them has, or 0 where entries gives
+// their offsets; without entries the table has no item for them.
+QByteArray indexTable(qint32 unitBytes, const QByteArray& entries = QByteArray()) {
+    QByteArray items = item(0x3f0c, number(qint64(0))) + item(0x3f0d, number(qint64(units))) +
+                       item(0x3f05, number(unitBytes)) + item(0x3f06, number(qint32(2))) +
+                       item(0x3f07, number(qint32(1)));
+    if (!entries.isEmpty()) items += item(0x3f0a, entries);
+    return element("060e2b34025301010d01020101100100", items);
+}
+
+/// A header partition with an index table and the essence, a footer, and the list of both.
+QByteArray seedFile(const QByteArray& table, const QByteArray& essence) {
     const QByteArray head = partition("060e2b34020501010d01020101020400", 0, 0, 1) + table + essence;
     // The footer sits right after the header, so its own offset is head.size().
     const QByteArray foot = partition("060e2b34020501010d01020101040400", head.size(), 0, 0);
@@ -72,7 +87,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    fuzz::seedCorpus(*argc, *argv, "units", seedFile());
+    const QByteArray pictures = pictureElement().repeated(units);
+    // Each picture in its own element: found by offsets, then by one size for all.
+    fuzz::seedCorpus(*argc, *argv, "units", seedFile(indexTable(0, offsetEntries()), pictures));
+    fuzz::seedCorpus(*argc, *argv, "constant",
+                     seedFile(indexTable(qint32(pictureElement().size())), pictures));
+    // All pictures in one element, whose key has the clip-wrapped type 6 instead of 5.
+    const QByteArray clip =
+        element("060e2b34010201010d01030115010601", QByteArray(units * pictureBytes, '\1'));
+    fuzz::seedCorpus(*argc, *argv, "clip", seedFile(indexTable(pictureBytes), clip));
     return 0;
 }
 
@@ -85,12 +108,23 @@
     file.close();
     const auto index = MxfIndex::read(file.fileName(), units);
     if (!index) return 0;
+    const auto& clip = index->clip();
+    // What the first unit begins with; its track is looked for in every unit.
+    std::optional<MxfIndex::Element> track;
     for (qint64 n = 0; n < index->count(); ++n) {
         // Each unit must be a non-empty range inside the input.
         if (index->start(n) < 0 || index->end(n) <= index->start(n) || index->end(n) > qint64(size))
             std::abort();
         const auto first = index->elementAt(index->start(n));
         if (first && index->pictureIn(n, *first) && first->end() > qint64(size)) std::abort();
+        // A clip holds all units in its value.
+        if (clip && (index->start(n) < clip->value || index->end(n) > clip->end())) std::abort();
+        // A picture lies in the unit it was asked of.
+        if (n == 0) track = first;
+        if (!track) continue;
+        const auto picture = index->pictureIn(n, *track);
+        if (picture && (picture->position < index->start(n) || picture->end() > index->end(n)))
+            std::abort();
     }
     return 0;
 }
